Pressing the start button does nothing when the lobby has no rooms, so the player gets no answer. While the room list is still loading, hold the press back and replay it like the lobby's other held-back buttons. Once the list is loaded but empty, show the existing no-rooms message.

`onStartGameClicked` plays the press sound, fetches the rooms and the game delegate, and returns silently if the list is null or empty or there is no delegate. That one condition mixes two situations the player should be able to tell apart: the list has not arrived yet, or it has arrived and holds nothing. `isRoomsLoaded()` on the hall controller separates them.

For a list still on its way, the lobby already has the right mechanism. `buttonClickable` starts whatever is lacking, holds the press under a code, and `onWaitingButton` replays it once the player's game information has arrived. Simply requesting the areas from the start button would load the list but forget the press. I use `buttonClickable` only when the list is empty, because sending every start press through it would demand a sign-in even when the game picks the offline room. The replay needs its own code. The `WaitingButton` values run from 1 to 9 plus 11, so I use 12 as a constant local to this source file, which leaves the class declaration alone. `buttonClickable` takes a plain int, so it accepts the value.

With an empty list and `isRoomsLoaded()` false, a press does nothing today; with the change, code 12 is held if only the network is lacking, and the replay calls `onStartGameClicked` again. With an empty list and `isRoomsLoaded()` true, the press shows `HLS_HALL_NO_ROOMS`. With one room in the list, both versions go on to `GetQuickStartRoomID`. A missing delegate still returns quietly, and that check now comes first.

A start press without rooms can now also trigger the hall-update or version step that `buttonClickable` probably runs before the network check. A replay plays the press sound a second time and probably records the hall event again, which I accept because the replay goes through the ordinary handler. A test should pin `getWaitingButton()` at 12 after a press with the list unloaded, the hall up to date and its version check finished. It should also check that a loaded empty list leaves no waiting press, and that a non-empty list still starts as before.

@@ -274,6 +274,10 @@
     return true;
 }
 
+// The start button's waiting code, next to the WaitingButton values and distinct from all of them.
+// Used only while there is no room to choose from.
+static constexpr int kWaitQuickStart = 12;
+
 void RoomScene::onWaitingButton() {
     const int code = waitingButton_;
     // Cleared before the replay, because the handler may go through buttonClickable again and
@@ -304,6 +308,9 @@
         case kWaitRankList:
             onRanklistClicked(nullptr, 0);
             break;
+        case kWaitQuickStart:
+            onStartGameClicked(nullptr, 0);
+            break;
         default:  // welfare, check-in and none: not replayed
             break;
     }
@@ -314,7 +321,16 @@
     AudioEngine::shareAudioEngine()->playPressEffect();
     engine::Array* rooms = hallCore_->getRooms();
     GameDelegate* game = hallCore_->getGameDelegate();
-    if (!rooms || rooms->count() == 0 || !game) return;
+    if (!game) return;
+    if (!rooms || rooms->count() == 0) {
+        // A list still on its way holds the press back until it can be replayed; a loaded empty
+        // one has nothing to wait for, so the player is told.
+        if (hallCore_->isRoomsLoaded())
+            Toast::show(text("HLS_HALL_NO_ROOMS"), Toast::kShort, this);
+        else
+            buttonClickable(kWaitQuickStart);
+        return;
+    }
     const int id = game->GetQuickStartRoomID(rooms);
     // The game may choose the offline room, which opens a local scene and needs no connection.
     if (id == kOfflineId)
